quillwave-snapshot can click, drag and hover, but it cannot double-click or turn the mouse wheel, so panel states reached by those gestures cannot be drawn. It also says nothing about the parameter edits a gesture sends to the host, and the PNG alone cannot show whether an edit was begun, set and ended. Please add `--double-click X,Y` and `--wheel X,Y,N`, plus an `--edits` switch that lists on stdout, under each later action, the parameter edits it sends to the host. The help text should cover all three. Without these options, snapshots should come out as before.

The tool turns a command line into actions on a `PanelSnapshot` and writes the resulting panel as a PNG. The mouse gestures it accepts are `--click`, `--drag` and `--hover`. The `takesValue` test does not know `--double-click` or `--wheel`, and neither does the chain of branches. Either word therefore falls through to the `arg.rfind("--", 0) == 0` branch and ends in `Usage` with the text "unknown option --double-click" or "unknown option --wheel".

The limit lies in the command line and not in the class behind it. `PanelSnapshot` already declares `DoubleClick(x, y)` and `Wheel(x, y, notches)`, and it also keeps a list of the calls the plug-in made to the host, which it returns from `HostCalls()`. What is missing is a way to reach these from the shell.

Two `--click` options at the same point are not a substitute for a double click. The loop calls `panel.Render()` after every argument, so the two clicks are separate gestures with a redraw between them. A control that treats a double click specially probably needs the real gesture, so `--double-click` should call `DoubleClick` directly.

The host side matters for a different reason. When a user moves a knob, a plug-in normally announces the start of the edit, sends values, and announces the end, and a host records automation from those calls. A picture shows only where the knob ended up. If the end of an edit is missing, the PNG can look perfect while the host still believes the control is held.

I want the listing tied to actions, because one flat list at the end would leave the reader guessing which gesture caused which call. I take the size of `HostCalls()` at the top of each pass through the loop, before the action runs, and print from that position once the action and its redraw are done. Printing after `panel.Render()` means that an edit sent during the redraw is still listed under the action that led to it.

`--edits` works in command-line order, as the actions do. It sets `showEdits`, and the check at the end of each pass uses the current value, so actions given before it are not listed. That is useful when a few `--set` options only prepare the panel and the interesting gesture comes last. The help text has to say "each later action" so that this is no surprise.

Only actions should get a heading in the listing. Each option for which `takesValue` is true is an action, whereas the output name and `--edits` itself are not, so `takesValue` already draws the right line. By the end of the pass `i` has moved on to the option's value, so `arg + " " + argv[i]` gives back the action as the user typed it.

I restrict the listing to `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. The alternative is to print every recorded call by opcode, but an audio run probably asks the host for things such as the time in each block, and a long `--process` would then bury the edits under queries. An action that sends no edits prints "none" under its heading, so an empty result is clearly a result.

A bare parameter index is awkward to read when `--set` works with names. I can ask the plug-in for the name through its dispatcher with `effGetParamName`, the same request a host makes. The nominal length for such strings is only 8 characters, so I give the plug-in a zeroed buffer of 256. I ask only when the index lies between 0 and `numParams`, and the label falls back to the index alone when no name comes back. Whether these names match the ones `--set` takes still has to be checked, which is why the index stays in the output.

That lookup has one trap. It goes back into the plug-in while I am walking the list of host calls, and the plug-in may call the host again, which would append to the same vector. A reference to an element could then dangle, and a loop that rereads the size might never finish. I fix the end position before the loop and copy each `HostCall`. Any call made by a lookup is also kept out of the next action's listing, because the next pass takes its starting position afterwards.

As an example, take `--wheel 40,60,-3`. Today it is rejected as an unknown option. Afterwards `Ints` is asked for three integers, and the call becomes `panel.Wheel(40, 60, -3)`. The notch count may have either sign, since a wheel turns both ways. I leave 0 alone as well, because it is a harmless request and the value belongs to the gesture code to interpret.

For the listing, suppose `--edits --click 40,60` lands on a control for parameter 3, whose name comes back as Phase, and the plug-in begins an edit, sends 0.5 and ends it. Stdout then holds "--click 40,60", followed by the indented lines "begin 3 (Phase)", "set 3 (Phase) to 0.5" and "end 3 (Phase)". Today `--edits` is an unknown option, and the click alone leaves no trace of those calls. The value is the normalized one the host receives, not the parameter's own units, and I print it with `%g`.

Command lines that use none of the new options keep their behaviour. The existing branches call the same methods with the same arguments, and the only extra work is a few more tests and reading the size of a vector. Apart from the `--help` text, nothing goes to stdout unless `showEdits` is set. The help text does change, because the synopsis and the option list both need the new entries, and the comment at the top of the file should mention the listing too.

A test should run `--double-click` and `--wheel` on a control that reacts to them and compare the image with the one `PanelSnapshot` gives for the same call. For `--edits`, it should check that an action before the switch is not listed, that a click on an empty part of the panel prints "none", and that a drag on a knob shows its begin line first and its end line last. It is also worth confirming that `--double-click` as the last word is caught by the "needs a value" check, since that depends on `takesValue` including it.

@@ -1,5 +1,6 @@
 // quillwave-snapshot: draws the Quillwave panel after the given settings and
-// mouse gestures and writes it as a PNG file.
+// mouse gestures and writes it as a PNG file. With --edits it also lists the
+// parameter edits that those actions send to the host.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "snapshot/PanelSnapshot.h"
+#include "host/vst2/VstAbi.h"
 #include "raster/IBitmap.h"
 #include "raster/PngWriter.h"
 
@@ -16,16 +18,22 @@
 // Printed to stdout for --help, and to stderr after each usage problem.
 const char kUsage[] =
     "usage: quillwave-snapshot [--set NAME=VALUE ...] [--program N] [--click X,Y ...]\n"
-    "                          [--drag X,Y,DX,DY ...] [--hover X,Y] [--process N] OUT.png\n"
+    "                          [--double-click X,Y ...] [--drag X,Y,DX,DY ...]\n"
+    "                          [--wheel X,Y,N ...] [--hover X,Y] [--process N]\n"
+    "                          [--edits] OUT.png\n"
     "\n"
     "Draws the Quillwave panel as a host shows it and writes it as a PNG file.\n"
     "Actions run in the order given, each followed by the editor's redraw tick.\n"
     "  --set NAME=VALUE   set a parameter (its own units) as host automation\n"
     "  --program N        select program N through the dispatcher\n"
     "  --click X,Y        left click at panel pixel X,Y\n"
+    "  --double-click X,Y double-click at X,Y\n"
     "  --drag X,Y,DX,DY   press at X,Y, move by DX,DY, release\n"
+    "  --wheel X,Y,N      turn the mouse wheel by N notches at X,Y (N may be negative)\n"
     "  --hover X,Y        rest the pointer at X,Y (a knob there shows its value)\n"
     "  --process N        run N frames of audio (the sweep's marker follows)\n"
+    "  --edits            list on stdout the parameter edits that each later action\n"
+    "                     sends to the host (values from 0 to 1, as the host gets them)\n"
     "  --help             this text\n"
     "Parameter names: Mix LfoFrequency Note Phase Symmetry Shape Prefix TempoSync\n"
     "OnOff Mode Cutoff1 Cutoff2 Resonance FilterMode\n";
@@ -61,6 +69,43 @@
   return out;
 }
 
+// A parameter as the host knows it: its index, then the plug-in's own name for it in parentheses.
+// The index stands alone when the plug-in gives no name.
+std::string ParamLabel(vst::AEffect* effect, int index) {
+  // Far above the nominal kVstMaxParamStrLen, which plug-ins do not always keep to.
+  char name[256] = {};
+  if (index >= 0 && index < effect->numParams)
+    effect->dispatcher(effect, vst::effGetParamName, index, 0, name, 0.0f);
+  std::string label = std::to_string(index);
+  if (name[0] != '\0') label += std::string(" (") + name + ")";
+  return label;
+}
+
+// Prints the action, then the parameter edits among the host calls from position first onwards.
+void PrintEdits(const PanelSnapshot& panel, const std::string& action, size_t first) {
+  std::printf("%s\n", action.c_str());
+  // ParamLabel goes back into the plug-in, which may call the host and so grow the list. The end
+  // is therefore fixed before the loop, and each call is copied out of the list.
+  const size_t last = panel.HostCalls().size();
+  bool any = false;
+  for (size_t i = first; i < last; ++i) {
+    const PanelSnapshot::HostCall call = panel.HostCalls()[i];
+    if (call.opcode == vst::audioMasterBeginEdit) {
+      std::printf("  begin %s\n", ParamLabel(panel.Effect(), call.index).c_str());
+    } else if (call.opcode == vst::audioMasterAutomate) {
+      std::printf("  set %s to %g\n", ParamLabel(panel.Effect(), call.index).c_str(),
+                  double(call.value));
+    } else if (call.opcode == vst::audioMasterEndEdit) {
+      std::printf("  end %s\n", ParamLabel(panel.Effect(), call.index).c_str());
+    } else {
+      // Other calls, such as a query for the host's time, edit no parameter.
+      continue;
+    }
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +119,8 @@
   // Drawn before the first action, so any gesture acts on a panel whose surface already exists.
   panel.Render();
   const char* out = nullptr;
+  // Set by --edits, so it holds for the actions that follow that option.
+  bool showEdits = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Actions given earlier have already run by the time --help is reached, and an error in an
@@ -83,8 +130,10 @@
       return 0;
     }
     const bool takesValue = arg == "--set" || arg == "--program" || arg == "--click" ||
-                            arg == "--drag" || arg == "--hover" ||
-                            arg == "--process";
+                            arg == "--double-click" || arg == "--drag" || arg == "--wheel" ||
+                            arg == "--hover" || arg == "--process";
+    // Taken before the action runs: the host calls it leads to start at this position.
+    const size_t callsBefore = panel.HostCalls().size();
     // Checked before argv[++i], so the increment never reads past the argument list.
     if (takesValue && i + 1 >= argc) Usage((arg + " needs a value").c_str());
     if (arg == "--set") {
@@ -105,9 +154,15 @@
     } else if (arg == "--click") {
       const auto v = Ints(argv[++i], 2, "--click");
       panel.Click(v[0], v[1]);
+    } else if (arg == "--double-click") {
+      const auto v = Ints(argv[++i], 2, "--double-click");
+      panel.DoubleClick(v[0], v[1]);
     } else if (arg == "--drag") {
       const auto v = Ints(argv[++i], 4, "--drag");
       panel.Drag(v[0], v[1], v[2], v[3]);
+    } else if (arg == "--wheel") {
+      const auto v = Ints(argv[++i], 3, "--wheel");
+      panel.Wheel(v[0], v[1], v[2]);
     } else if (arg == "--hover") {
       const auto v = Ints(argv[++i], 2, "--hover");
       panel.Hover(v[0], v[1]);
@@ -116,6 +171,8 @@
       // Ints accepts negatives down to -100000, so a negative frame count is rejected here.
       if (frames < 0) Usage("--process needs a frame count of 0 or more");
       panel.Process(frames);
+    } else if (arg == "--edits") {
+      showEdits = true;
     } else if (arg.rfind("--", 0) == 0) {
       Usage(("unknown option " + arg).c_str());
     } else if (out) {
@@ -125,6 +182,9 @@
     }
     // Every argument, the output name included, is followed by a redraw.
     panel.Render();
+    // The options that take a value are the actions, and argv[i] is that value by now. Printing
+    // after the redraw lists an edit sent during it under the same action.
+    if (showEdits && takesValue) PrintEdits(panel, arg + " " + argv[i], callsBefore);
   }
   if (!out) Usage("no output file");
   // Rendered once more before writing, flushing whatever is still dirty.
